The tests follow the ping figure of the metrics snapshot only part of the way. They should confirm that CVL_METRICS_PING_ADDRESS sets the default address, that both platforms ping that address, and that a ping which fails or is not installed leaves just its own figure empty. The figure should also be checked in the JSON, as a number or as null. Today's null check on the disk's read speed passes even when the key is absent from the JSON, so it needs to fail in that case. Ping output with several replies or none needs cases too. No test may contact another machine.

The ping figure passes through several stages before anyone reads it. `default_metrics_options` chooses an address, the platform turns that address into ping arguments, the collector runs the program, `parse_ping_time` reads the output, and `to_json` writes the result. The present checks on `m->network.ping` cover the middle of that chain: they compare the member with 3.0 on the Windows platform and with 0.1 on the Linux one. They do not look at what `to_json` makes of it.

The one JSON check at hand is weaker than it looks. It reads `to_json(*m)["disk"]["read_speed"]` and compares the result with `nullptr`. `to_json` returns a temporary that is not const, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. If `to_json` stopped writing `read_speed`, the subscript would therefore create the key, the comparison would see null, and the check would pass. The header promises that absent optional values are written as null, and this check cannot tell that promise from a missing key.

The remedy is `at()`, which throws `out_of_range` when the key is not there. GoogleTest reports an uncaught exception as a failure of the running test, so a dropped key becomes visible. I put the lookup in a small helper, `json_figure`, which takes the snapshot, the record name and the key. Several tests need the same lookup, and one comment beside the helper can explain why the subscript operator is the wrong tool. The helper returns a copy, so no reference into the temporary outlives the call.

The difference shows with one value. Suppose `to_json` wrote the disk record without `read_speed`. The present line would get null from the inserted key and pass, while `json_figure(*m, "disk", "read_speed")` throws and the test fails. When the key is there with a null value, both forms pass, so the check becomes stricter and loses nothing. The same helper lets the Windows test expect 3.0 under `network` and `ping`, the Linux test expect 0.1, and the fallback test expect null.

The start of the chain is the address. According to its header, `default_metrics_options` takes `CVL_METRICS_PING_ADDRESS` and otherwise names a public resolver. `ScopedEnv` is already imported here and fits this exactly, because it restores the old value when it goes out of scope. I set the variable to 127.0.0.2 and expect that address back. Then I unset the variable and expect an address that is neither empty nor 127.0.0.2. I do not pin the resolver itself: which one it is remains the program's choice, and the header does not name it.

The next question is whether the configured address really reaches the ping program. An answer registered for one address proves little if the same address could also be a constant somewhere, so I use 127.0.0.2 and add a decoy. The fake tools try their rules in the order in which they were added. The first two rules answer 8 ms for the Windows command line and 7.5 ms for the Linux one, both with 127.0.0.2. A third rule answers any other ping with 99 ms. If a platform ignored the setting, its figure would be 99 instead of 8 or 7.5, and the failure message would point at the cause.

I considered reading the recorded runs from the fake tools instead and comparing argument lists. That would tie the test to how often the collector runs ping and to any further arguments, neither of which matters to the snapshot. Letting the answer depend on the command line checks the thing a reader of the metrics cares about, which is that the figure belongs to the configured address. It also keeps the test in the style that the neighbouring tests already use.

Failure deserves its own test because ping can fail in two different ways. A fake program that no rule matches prints nothing and exits with 1, which stands for an unreachable address. A program that is not installed at all cannot even be started, and the fake tools can reproduce that because their PATH holds only the fakes. Both cases should give no ping value and a null in the JSON. I run them in one loop, with `SCOPED_TRACE` naming the case, since every expectation is the same.

That loop also has to show that the failure stays local. The header says that only a machine without processor cores fails the snapshot, so the collection must still succeed. I register an lpstat answer with one printer and expect that printer in the result. Without this check, a collector that gave up on everything after a failed ping could still satisfy the null expectation.

For the parser, the header speaks of the number after the first "time=". Two outputs with two replies each make that precise. When a "time<1ms" reply is followed by "time=5ms", the result should be 5.0, because the first line contains no "time=". When "time=14ms" is followed by "time=20ms", the result should be 14.0, neither the last value nor an average. A timeout message and an empty text contain no "time=" at all, so both should give `std::nullopt`.

I leave out a "time=" without a following "ms" and a "time=" followed by something that is not a number. The header's wording suggests `std::nullopt` for both, but it is less explicit there, and neither form is normal ping output. A check should rest on a clear promise, so I prefer not to fix those two by guesswork.

No test here contacts another machine. The tests that collect metrics have a private PATH, with ping either faked or missing, and use loopback addresses. The test that looks at the default resolver only reads the options and runs nothing. I also shorten `cpu_sample` to 10 milliseconds in the new collections, so that four more snapshots do not noticeably slow the suite. One naming detail matters: GNU language modes predefine `linux` as a macro, so the platform variables get longer names.

@@ -12,12 +12,24 @@
 using test::FakeTools;
 using test::ScopedEnv;
 
+// One value of the snapshot as to_json writes it. at() throws when the key is missing, which fails
+// the test; operator[] would insert the key as null and hide that.
+json json_figure(const SystemMetrics& metrics, const char* record, const char* key) {
+  return to_json(metrics).at(record).at(key);
+}
+
 // "time<1ms" gives only an upper bound, so it yields no value instead of 0 or 1. An instance ID
 // yields its two USB ids together or not at all: with VID but no PID, both stay empty.
 TEST(SystemMetrics, PingTimesAndInstanceIds) {
   EXPECT_EQ(parse_ping_time("Reply from 127.0.0.1: bytes=32 time=14ms TTL=57"), 14.0);
   EXPECT_EQ(parse_ping_time("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms"), 0.045);
   EXPECT_EQ(parse_ping_time("Reply from 127.0.0.1: bytes=32 time<1ms TTL=128"), std::nullopt);
+  // With several replies the first "time=" counts; a "time<1ms" before it is passed over.
+  EXPECT_EQ(parse_ping_time("Reply from 127.0.0.1: time<1ms\r\nReply from 127.0.0.1: time=5ms\r\n"), 5.0);
+  EXPECT_EQ(parse_ping_time("Reply from 127.0.0.1: time=14ms\r\nReply from 127.0.0.1: time=20ms\r\n"), 14.0);
+  // No reply, no value.
+  EXPECT_EQ(parse_ping_time("Request timed out.\r\n"), std::nullopt);
+  EXPECT_EQ(parse_ping_time(""), std::nullopt);
   auto [v, p] = instance_id_usb_ids(R"(USB\VID_1A86&PID_7523\5&2A)");
   EXPECT_EQ(v, "1A86");
   EXPECT_EQ(p, "7523");
@@ -54,6 +66,7 @@
   EXPECT_EQ(m->disk.usage, 0);
   EXPECT_EQ(m->network.ip, "192.168.1.20");
   EXPECT_EQ(m->network.ping, 3.0);
+  EXPECT_EQ(json_figure(*m, "network", "ping"), 3.0);
   EXPECT_EQ(m->os.name, "Windows 11 Pro");
   EXPECT_EQ(m->os.build, "19045");
   EXPECT_FALSE(m->os.updates_available);
@@ -97,7 +110,9 @@
   // floating-point rounding.
   EXPECT_NEAR(m->disk.free, m->disk.total - m->disk.used, 1e-9);
   EXPECT_TRUE(m->drivers.printer.empty());
-  EXPECT_EQ(to_json(*m)["disk"]["read_speed"], nullptr);
+  // Values that are absent keep their keys in the JSON, with null.
+  EXPECT_TRUE(json_figure(*m, "disk", "read_speed").is_null());
+  EXPECT_TRUE(json_figure(*m, "network", "ping").is_null());
 }
 
 // Memory, disk and system name come from the real machine, so they are only checked for being
@@ -115,10 +130,65 @@
   EXPECT_GT(m->disk.total, 0);
   EXPECT_FALSE(m->os.name.empty());
   EXPECT_EQ(m->network.ping, 0.1);
+  EXPECT_EQ(json_figure(*m, "network", "ping"), 0.1);
   ASSERT_EQ(m->drivers.printer.size(), 1u);
   // The printer's name is the part of the lpstat line between "device for " and the colon.
   EXPECT_EQ(m->drivers.printer[0].device_name, "Kitchen");
 }
 
+// CVL_METRICS_PING_ADDRESS names the address to ping. Without it the options name a public
+// resolver, which is only checked for being there; this test runs no ping at all.
+TEST(SystemMetrics, PingAddressComesFromTheEnvironment) {
+  {
+    ScopedEnv env("CVL_METRICS_PING_ADDRESS", "127.0.0.2");
+    EXPECT_EQ(default_metrics_options().ping_address, "127.0.0.2");
+  }
+  ScopedEnv env("CVL_METRICS_PING_ADDRESS", nullptr);
+  auto address = default_metrics_options().ping_address;
+  EXPECT_FALSE(address.empty());
+  EXPECT_NE(address, "127.0.0.2");
+}
+
+// Both platforms must ping the configured address. The fake answers every other ping with 99 ms,
+// so an address that is ignored on the way shows up as a wrong figure.
+TEST(SystemMetrics, ConfiguredAddressIsPinged) {
+  ScopedEnv env("CVL_METRICS_PING_ADDRESS", "127.0.0.2");
+  FakeTools tools({"pwsh", "lpstat", "ping"});
+  tools.on("ping -n 1 127.0.0.2", "Reply from 127.0.0.2: bytes=32 time=8ms TTL=128\r\n");
+  tools.on("ping -c 1 -W 2 127.0.0.2", "64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=7.5 ms\n");
+  // Rules are tried in order, so this one only catches what the two above leave.
+  tools.on("ping -", "time=99ms\n");
+  auto options = default_metrics_options();
+  options.cpu_sample = std::chrono::milliseconds(10);
+
+  auto windows_platform = make_windows_metrics_platform();
+  auto on_windows = collect_system_metrics(*windows_platform, options);
+  ASSERT_TRUE(on_windows) << on_windows.error();
+  EXPECT_EQ(on_windows->network.ping, 8.0);
+
+  auto linux_platform = make_linux_metrics_platform();
+  auto on_linux = collect_system_metrics(*linux_platform, options);
+  ASSERT_TRUE(on_linux) << on_linux.error();
+  EXPECT_EQ(on_linux->network.ping, 7.5);
+}
+
+// A ping that prints nothing and exits with 1, and a machine without the ping program: both leave
+// the ping figure empty and the rest of the snapshot, here the printer, in place.
+TEST(SystemMetrics, FailedPingLeavesOnlyItsFigureEmpty) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "ping fails" : "ping is not installed");
+    FakeTools tools({"lpstat"});
+    if (installed) tools.install("ping");
+    tools.on("lpstat -v", "device for Kitchen: socket://127.0.0.1:9100\n");
+    auto platform = make_linux_metrics_platform();
+    auto m = collect_system_metrics(*platform, {"127.0.0.1", std::chrono::milliseconds(10)});
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->network.ping, std::nullopt);
+    EXPECT_TRUE(json_figure(*m, "network", "ping").is_null());
+    ASSERT_EQ(m->drivers.printer.size(), 1u);
+    EXPECT_EQ(m->drivers.printer[0].device_name, "Kitchen");
+  }
+}
+
 }  // namespace
 }  // namespace cvl::system_metrics
